The test for a live view change during a drawing covers one moment in a rough block picture, and compares only the top-left pixel of each visible block. Fine quality, where rows of four pixels are traced together, is not exercised there at all. It should cover changes at a block start, before painting, at the block past the right edge and inside fine tiles, and compare whole pictures. The tests that break the scene, run out of memory or close the program mid-picture should also say where in the picture they strike instead of giving bare dispatch counts.

The live view test makes one change of the eye while a picture is being drawn, and then checks which view each traced pixel used. It does this for a single moment: the yield before the 20th block of a rough picture is painted. That moment is worth testing, but it is only one of several kinds of moment at which a dispatch can happen, and the promise in the test's name, that the change applies from the next pixel, is broader than that.

The check itself is narrow as well. The loop steps x and y by 32 and reads the screen only at those corners, skipping the column at x = 320. In a 320 x 180 picture that is 60 pixels out of 57,600. If part of a block kept a colour from the wrong view while its corner was right, this test would not notice.

Fine quality is the larger gap. According to the walk's own description, quality 1 uses 4 x 4 tiles, each traced row by row, four pixels at a time, and it yields before each single pixel is painted. A change can therefore arrive when a row of four is already traced but only half painted. The two remaining pixels must keep the old view's colours, and the next row of the tile must use the new view. Block mode has no counterpart to that state.

The position of the change is worked out by hand as 19 / 11 * 23 + 2 + 19 % 11 * 2 + 1, with a comment explaining that rows have 11 blocks and yield 23 times. The result, 42, is right, but the expression holds only for this layout. The fine layout has 81 tiles in a row and 17 points in a tile, so a second formula of the same sort would be needed.

RowPoints already numbers these steps, and it is declared in the header that also declares LayoutFor. It gives the number of yield points after a row's first yield, the number of traced units in a row, and TracedBefore for any point. Using it means that the test states a block row and a point, and both the dispatch number and the count of units traced with the old view follow from the documented numbering. The alternative is a separate hard-coded formula per mode, which would only repeat the awkward part.

The conversion is small. Each complete block row contributes its points plus one dispatch for its start. Within the current row, the start is dispatch 1 and point 0 is dispatch 2. I put this in DispatchAt, which takes a layout, a row and a point. It holds for the program's first picture with yields that dispatch at every call, and its comment has to say so, because events.calls keeps growing over later pictures.

The existing case confirms the arithmetic. Block 8 of row 1 is about to be painted at point 17, so DispatchAt gives 1 * 23 + 1 + 17 + 1 = 42, the same value as the present formula. TracedBefore(17) is 9, and with the 11 units of row 0 that makes 20 units under the old view, which matches switchAt today. The present case therefore survives unchanged as the first of the new ones.

For the fine layout, take tile 40 of block row 20, and the point before pixel 2 of the tile's row 1. That point is 17 * 40 + 1 + 4 + 2 = 687, and with 1,378 dispatches per block row it is dispatch 28,249. A row has 324 traced units, so 20 * 324 + 162 = 6,642 units belong to the old view. The present test has no way to express this input, because its row length and trace count are fixed to blocks of 32.

Two more block cases are useful. At a block's start the block has not been traced yet, so it must already use the new view, whereas just before painting it must not. The other is block 10, which begins at x = 320 and is never visible. A change made there must leave all of that row's visible blocks in the old view and start the new view with the next row, which would reveal an off-by-one in counting the last block.

For the comparison I want whole pictures. RenderPicture can trace the finished scene once with the old view and once with the new one, and its contract is that every pixel has the colour that the walk paints. The expected image then takes each pixel from one of the two, depending on whether its traced unit comes before the change. SameImage reports the first differing pixel and both colours, so a failure remains readable. This includes every corner pixel that the present loop checks.

Mapping a pixel to its unit needs a little care. In block mode the unit within a row is simply the block's column. In fine mode it is four times the tile's column plus the pixel's row inside the tile. UnitOf covers both and counts across the whole walk by adding the units of the rows above. Blocks past the edge are included in the units of a row, just as the present loop counts them after skipping their pixels.

A parameterised test fits better than a loop inside one test. Each case needs a fresh program, since events.calls starts from zero only there, and each case gets its own name in the output. The refused activation cases already use this form, so I follow it, including PrintTo and the name generator. The hook no longer needs its guard on an empty view: events.calls is incremented before the hook runs and equals the wanted number only once, even if the eye command yields again. The assertion that the two views differ stays, and it also fails if the hook never fires.

The same numbering clarifies four other hooks. Dispatch 7 in the recovery and out-of-memory tests is the yield before block 2 is painted, since 1 + 5 + 1 = 7. Dispatch 3 in the failed recovery is the yield before block 0 is painted. Dispatch 4 in the closing test is the start of block 1, which today only a comment explains. Two short helpers for the first row of the fixture's rough picture can say this directly. The numbers stay the same, so these tests strike at exactly the same moments as before, and their expectations do not change.

The cost is some extra tracing. Each fine case draws 57,600 visible pixels and traces two reference pictures of the same size, which should be acceptable for two cases at this small window size. The old test name disappears in favour of one name per case, so anyone who filters on it has to use the new suite name. Nothing in the program itself has to change, because the cases only hold it to the order of steps that the walk already documents.

@@ -14,6 +14,26 @@
 int Count(const std::vector<MemoryRenderWindow::PrintedLine>& lines, std::string_view prefix) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [&](const auto& line) { return line.text.starts_with(prefix); }));
+}
+
+// The value of events.calls at yield point `point` of block row `row`, as
+// RowPoints numbers them, in the program's first picture: every yield
+// dispatches, once at each row's start and then at each of its points.
+int DispatchAt(const WalkLayout& layout, int row, int point) {
+    return row * (RowPoints(layout).points + 1) + 1 + point + 1;
+}
+
+// In the first block row of the fixture's picture (320 x 180, 32-pixel
+// blocks): the dispatch at the start of a block, and the one after its trace,
+// before its box is painted. Blocks count from 0.
+int AtBlockStart(int block) { return DispatchAt(LayoutFor(320, 180, 32), 0, 2 * block); }
+int BeforeBlockPaint(int block) { return DispatchAt(LayoutFor(320, 180, 32), 0, 2 * block + 1); }
+
+// The traced unit, counted over the whole walk, that pixel (x, y) belongs to.
+int UnitOf(const WalkLayout& layout, int x, int y) {
+    const int column = x / layout.step;
+    const int inRow = layout.fine ? 4 * column + y % layout.step : column;
+    return y / layout.step * RowPoints(layout).units + inRow;
 }
 
 TEST_F(RenderJobTest, SinglePictureEndsWithPreviewClipboardReportAndCaption) {
@@ -194,7 +214,7 @@
 
 TEST_F(RenderJobTest, RecoveryRestartsThePictureWithANewScene) {
     events.hook = [&] {
-        if (events.calls == 7) BreakScene(State().scene);
+        if (events.calls == BeforeBlockPaint(2)) BreakScene(State().scene);
     };
     Start();
     EXPECT_EQ(Count(window.Printed(), "  ▼キャンセル"), 2);
@@ -204,7 +224,7 @@
 
 TEST_F(RenderJobTest, FailureInsideRecoveryEndsTheJobCleanly) {
     events.hook = [&] {
-        if (events.calls != 3) return;
+        if (events.calls != BeforeBlockPaint(0)) return;
         BreakScene(State().scene);
         // A window wider than any picture makes the rebuild's view fail as well.
         window.Resize({40000, 2});
@@ -230,7 +250,7 @@
 
 TEST_F(RenderJobTest, RunningOutOfMemoryEndsTheJobWithoutANewScene) {
     events.hook = [&] {
-        if (events.calls == 7) throw std::bad_alloc();
+        if (events.calls == BeforeBlockPaint(2)) throw std::bad_alloc();
     };
     Start();
     EXPECT_EQ(Caption(), Texts().String(TextId::Failed));
@@ -296,33 +316,53 @@
     EXPECT_EQ(Count(window.Printed(), "  ▼キャンセル"), 1);
 }
 
-TEST_F(RenderJobTest, LiveViewChangeAppliesFromTheNextPixel) {
-    const int switchAt = 20;  // traces before the change
-    // Block mode, 11 blocks a row: each row yields at its start and twice a
-    // block. The change is made in the yield before the 20th block is painted.
-    const int changePoint = 19 / 11 * 23 + 2 + 19 % 11 * 2 + 1;
+struct ViewChange {
+    const char* name;
+    int quality;
+    int row;    // the block row the change is made in
+    int point;  // the yield point there, as RowPoints numbers them
+    friend void PrintTo(const ViewChange& c, std::ostream* out) { *out << c.name; }
+};
+
+class LiveViewChangeTest : public ProgramFixture, public ::testing::WithParamInterface<ViewChange> {};
+
+TEST_P(LiveViewChangeTest, AppliesFromTheNextTrace) {
+    const ViewChange& change = GetParam();
+    ASSERT_TRUE(Settings().Choose(List::Quality, std::to_string(change.quality)));
+    const WalkLayout layout = LayoutFor(320, 180, change.quality);
+    const RowPoints points(layout);
+    const int changeAt = DispatchAt(layout, change.row, change.point);
     ViewBasis before, after;
     events.hook = [&] {
-        if (events.calls == changePoint && before == ViewBasis{}) {
-            before = State().view;
-            Settings().Choose(List::EyeX, "-30");
-            program.Dialog().ApplyEye();
-            after = State().view;
-        }
+        if (events.calls != changeAt) return;
+        before = State().view;
+        Settings().Choose(List::EyeX, "-30");
+        program.Dialog().ApplyEye();
+        after = State().view;
     };
     Start();
     ASSERT_FALSE(before == after);
-    // Block mode: blocks in walk order, one trace each; the first 20 with the
-    // old view, the rest with the new one.
-    int traced = 0;
-    for (int y = 0; y < 180; y += 32)
-        for (int x = 0; x <= 320; x += 32, ++traced) {
-            if (x >= 320) continue;
-            const ViewBasis& view = traced < switchAt ? before : after;
-            const Rgb c = TracePixel(State().scene, view, Settings().switches, x, y, 320, 180);
-            EXPECT_EQ(window.Screen().At(x, y), PackColour(c.red, c.green, c.blue)) << x << ',' << y;
-        }
-}
+    // What was traced before the change shows the old view, even where it was
+    // painted after it; the rest shows the new one.
+    const int switchAt = change.row * points.units + points.TracedBefore(change.point);
+    const Image oldView = RenderPicture(State().scene, before, Settings().switches, layout, 1);
+    const Image newView = RenderPicture(State().scene, after, Settings().switches, layout, 1);
+    Image expected(320, 180);
+    for (int y = 0; y < 180; ++y)
+        for (int x = 0; x < 320; ++x)
+            expected.Set(x, y, (UnitOf(layout, x, y) < switchAt ? oldView : newView).At(x, y));
+    EXPECT_TRUE(SameImage(window.Screen(), expected));
+}
+
+// Block mode has two points a block, fine mode 17 a tile: its start, then one
+// before each of its 16 pixels.
+INSTANTIATE_TEST_SUITE_P(Places, LiveViewChangeTest,
+                         ::testing::Values(ViewChange{"BeforeABlockIsPainted", 32, 1, 2 * 8 + 1},
+                                           ViewChange{"AtABlockStart", 32, 2, 2 * 4},
+                                           ViewChange{"AtTheBlockPastTheEdge", 32, 3, 2 * 10},
+                                           ViewChange{"AtAFineTileStart", 1, 20, 17 * 40},
+                                           ViewChange{"InsideAFineRowOfFour", 1, 20, 17 * 40 + 1 + 4 * 1 + 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderJobTest, SaveDuringAPictureRebuildsTheSceneItUses) {
     bool saved = false;
@@ -386,7 +426,7 @@
 TEST_F(RenderJobTest, ClosingTheProgramStopsTheDrawingWhereItIs) {
     Image atClose;
     events.hook = [&] {
-        if (events.calls != 4) return;  // the start of the second block
+        if (events.calls != AtBlockStart(1)) return;
         program.Form_Unload();
         atClose = window.Screen();
     };
